Two minimap tests can pass on a stale picture. The test for roads far outside the map probes one pixel that is plain land in the city view too. The test without a tracked object begins its second round at the pose already shown, so a view that stopped following would go unnoticed. Both should fail when the view does not redraw while it should be following the car.

The loop over far positions drives the car to (1e7, 1e7) and then to (-1e30, 3e30). It checks the picture's size and that pixel (5, 5) is not road. The size is the same for any picture this view draws, so only the pixel says anything about content. It says very little, because the picture before the loop shows the city around the origin. There, at 2 m per pixel with the car at (64, 64), pixel (5, 5) is the point 118 m west and 118 m north, clear of the north-south road at x = 0 and of the road along z = 0. If the view ignored the far position and kept the city, every check in the loop would still hold.

The test without a target has a similar blind spot. Its first round draws the car at (0, 0) with heading 30, clears the target, moves the car to (50, 50) and expects unchanged pixels and version. The second round sets the target and drives to (0, 0) with heading 30 again, which is exactly what the picture still shows. If the view never resumed after SetTarget(nullptr), `before` would hold the old picture, the version would stand still, and the "target destroyed" round would pass without testing anything.

For the far positions I start each pass from the city and require the road at column 64 in row 30. After the jump, I require a higher version, no roads in rows 30 and 100, and no road at the row 64 columns where the road across the world was just seen. A stale city picture then fails: row 30 gives one road at column 64 where none is expected, and the version has not risen. Returning to the city each time matters, because otherwise the second far position would only be compared with the empty picture of the first. I keep the check at (5, 5), since it still holds. The version comparison is safe because the road leaves the picture, so its pixels must change, and the header says that the version goes up whenever they do.

For the target test I let each round end by tracking the car again at (50, 50). The two roads at x = 0 and x = 100 must then show at columns 39 and 89, since 50 m is 25 pixels. This also proves that the car's move would have been visible had it been tracked, so the unchanged picture means something. The next round then has to redraw to reach (0, 0), and I check columns 64 and 114 there before the picture is saved. In the destroyed round, `car` is the newly created object, so the same lines also cover switching to a fresh target.

An alternative is to compare whole pictures for the far positions, but that would fix the exact border colours, which this test has no reason to decide. Counting roads in rows uses the helper the other tests already rely on and names the row when it fails. The far positions stay north-up; turning the map out there is a separate question that I leave alone.

@@ -187,10 +187,18 @@
   for (int x : {0, 20, 40, 90, 110, 127}) EXPECT_TRUE(IsRoad(At(x, 64))) << x;
 
   for (Vec2 far : {Vec2(1e7f, 1e7f), Vec2(-1e30f, 3e30f)}) {
+    SCOPED_TRACE(std::to_string(far.x) + ", " + std::to_string(far.y));
+    // From the city each time, so a picture that was not drawn again still shows its roads.
+    Drive(0, 0);
+    ExpectRoads(30, {64});
+    const std::uint64_t inTheCity = Picture().version;
     Drive(far.x, far.y);  // off the map: its border carries on
+    EXPECT_GT(Picture().version, inTheCity) << "the picture still shows the city";
     EXPECT_EQ(Picture().width, 128);
     EXPECT_EQ(Picture().rgba.size(), 128u * 128 * 4);
     EXPECT_FALSE(IsRoad(At(5, 5)));
+    for (int y : {30, 100}) ExpectRoads(y, {});
+    for (int x : {0, 20, 40, 90, 110, 127}) EXPECT_FALSE(IsRoad(At(x, 64))) << x;
   }
 }
 
@@ -200,6 +208,8 @@
     SCOPED_TRACE(how);
     map->SetTarget(car);
     Drive(0, 0, 30);
+    // The view follows the car here; the second round comes from the end of the first, (50, 50).
+    for (int y : {30, 100}) ExpectRoads(y, {64, 114});
     const std::vector<std::uint8_t> before = Picture().rgba;
     const std::uint64_t version = Picture().version;
     const std::string name = how;
@@ -213,6 +223,12 @@
     Drive(50, 50, 120);
     EXPECT_EQ(Picture().rgba, before);
     EXPECT_EQ(Picture().version, version);
+
+    // Tracked again, the car shows where it went meanwhile: the move was one to be seen.
+    map->SetTarget(car);
+    scene.RunFrame(0.25f);
+    EXPECT_GT(Picture().version, version) << "the view does not follow its new target";
+    for (int y : {30, 100}) ExpectRoads(y, {39, 89});
   }
 }
 
